The checks on the page language and colour variants look at the printer model only as it is built in memory. No variant is written to a data file and read back there, so a value lost on the way to disk would go unnoticed. Please run the same expectations on the model restored from the file that the tool writes for each listed variant. Also check the writing itself: an older, longer file at the path is fully replaced, and a path that cannot be written gives a failure with a reason.

The ColourVariants test goes through a table of page language and colour combinations, builds the model for each one, and reads the colour capability, the colour mode and the image compression straight from that object tree. Nothing in the loop saves the tree or restores it. The driver works from a file, though, so the test proves that the builder sets the right values and says nothing about whether those values survive being stored.

Take the case kPclXl with kColour, which expects capability 1, colour mode 0 and compression 512. At present these three numbers come from the tree the build function has just returned. If the stored form dropped the compression attribute, valueOf would still find 512 in memory and the test would pass. When the tree comes from a written file instead, valueOf would answer -1 for the missing attribute, and the comparison with 512 would fail under that case's trace.

I could repeat the body of the loop for a second tree, or wrap it in another loop over both trees. The first duplicates the expectations, and the second re-indents the whole block for no gain. A boolean test parameter is smaller: the body stays as it is, and only the line that obtains root chooses between building the model and restoring it from a file. The price is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. I name the two parameter values AsBuilt and ReadFromFile, so a failure tells at once whether the builder or the stored form is at fault.

Because root may now come from restore, its type has to be the base class MPersistentObject. The loop needs only FindByKey from it, which that class declares. The restore helper answers null when the stream fails, so the test has to assert that root is not null before it searches the tree. Without that assertion a broken file would crash the test instead of failing it.

Writing a file needs a helper that picks a path in the test framework's temporary directory, calls the tool's write function, reads the bytes back with FileByteVector and removes the file. The helper takes the file name from its caller, because test cases may run in separate processes at the same time and must not share a path. Only the ReadFromFile run of ColourVariants writes a file, and it writes one variant after another, so a single name is enough for it. A write that fails is reported inside the helper together with the error text.

The write function also promises to replace whatever is at the path, and that deserves its own check. I save the kPclXl colour model in memory, fill the path with 1000 bytes more than that result, and then write the same variant over it. If the size of the saved model were 50000 bytes, the old file would hold 51000, and the new one must hold 50000 again. The size has to be compared separately, because a leftover tail after a complete object may well not show in the dump.

For the content I compare dumps rather than raw bytes, as the check of the shipped file does. Serial numbers are handed out at construction, and the dump comparison does not depend on them, while it does cover the values in the tree. The length is still safe to compare, since a serial is stored as a 32-bit integer and takes the same room whatever its value is.

The last promise is that a failed write answers false and says why. The simplest path that cannot be written as a file is the temporary directory itself, which exists and needs no setup. I expect false and a text that is not empty, and I leave the wording open, because the interface promises a reason but no particular sentence. The new code needs the standard headers cstdio, for removing files, and fstream, for laying down the longer file.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -84,6 +86,17 @@
   std::string error;
   if (!DumpObjectStream(bytes, out, error)) return error;
   return out.str();
+}
+
+// The bytes of the data file the tool writes for a variant.  Each test names a file of its
+// own, as tests may run side by side.
+std::vector<uint8_t> written(const std::string& name, Corvane9100Pdl pdl, Corvane9100Colour colour) {
+  const std::string path = ::testing::TempDir() + name;
+  std::string error;
+  EXPECT_TRUE(WriteCorvane9100DataFile(path, error, pdl, colour)) << error;
+  std::vector<uint8_t> bytes = FileByteVector(path.c_str());
+  std::remove(path.c_str());
+  return bytes;
 }
 
 std::vector<uint8_t> saved(MPersistentObject& object) {
@@ -426,7 +439,10 @@
 // capability the DEVMODE's dmColor follows, colour asked in the job attributes (296 = 0) and, for
 // PCL XL, JPEG photographs with delta rows for the rest (297 = 512, without a 299 that would
 // replace it).  The shipped model and the other variants stay monochrome and hold neither.
-TEST(ColourVariants, HoldTheColourCapabilityAndTheJobsColourAndCompression) {
+// The parameter: whether the model is restored from the file written for it, or as built.
+class ColourVariants : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ColourVariants, HoldTheColourCapabilityAndTheJobsColourAndCompression) {
   struct Case {
     Corvane9100Pdl pdl;
     Corvane9100Colour colour;
@@ -447,7 +463,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.pdl) * 10 + int(c.colour));
-    std::unique_ptr<MPersistentComposite> root(BuildCorvane9100DataFile(c.pdl, c.colour));
+    std::unique_ptr<MPersistentObject> root(GetParam() ? restore(written("colour_variants.dat", c.pdl, c.colour))
+                                                       : BuildCorvane9100DataFile(c.pdl, c.colour));
+    ASSERT_NE(root.get(), nullptr);
     MPersistentObject* tree = root->FindByKey(keys::datafile::kPeripheralTree);
     GPrinter* printer = DynCast<GPrinter>(tree ? tree->FindByKey(keys::peripherals::kPrinter) : nullptr);
     ASSERT_NE(printer, nullptr);
@@ -463,4 +481,27 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ColourVariants, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ReadFromFile" : "AsBuilt");
+});
+
+// Whatever stood at the path is gone: a longer file leaves no tail behind the model.
+TEST(DataFileWriter, ReplacesALongerFile) {
+  std::unique_ptr<MPersistentComposite> model(
+      BuildCorvane9100DataFile(Corvane9100Pdl::kPclXl, Corvane9100Colour::kColour));
+  const std::vector<uint8_t> expected = saved(*model);
+  const std::string name = "replaced_model.dat";
+  std::ofstream(::testing::TempDir() + name, std::ios::binary) << std::string(expected.size() + 1000, 'x');
+  const std::vector<uint8_t> bytes = written(name, Corvane9100Pdl::kPclXl, Corvane9100Colour::kColour);
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(dump(bytes), dump(expected));
+}
+
+TEST(DataFileWriter, SaysWhyItCannotWrite) {
+  std::string error;
+  // The path of a directory cannot be written as a file.
+  EXPECT_FALSE(WriteCorvane9100DataFile(::testing::TempDir(), error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
